When a write fails partway through generating the benchmark history, run() leaves its transaction open on the connection and keeps a pointer to data that no longer exists. A failed run should discard the partial history, leave no transaction open, and still pass the original error to the caller.

run() starts a transaction, points m_statements at the local statements object, calls the five writers, clears the pointer and commits. That only works when nothing throws. If a writer throws, control skips both m_statements = nullptr and commit(). The local object is destroyed while m_statements still holds its address, and nothing in run() ends the transaction. The connection belongs to the TBenchDb passed in, so it can outlive the failed run with a half-written history pending.

I catch everything around the writers, clear the pointer, roll back and rethrow with a plain throw, so the caller receives the same exception as before. A catch for EDbError alone would miss other exceptions, such as std::logic_error or a failed allocation. A scope guard could clear the pointer, but the rollback belongs to the failure path only, so one catch block that does both is easier to read. TDbConnection documents rollback() as never throwing, so it cannot replace the original error.

startTransaction() stays outside the try block: if it fails, run() has begun nothing and must not roll back a transaction that someone else may have started. commit() stays outside too. By then m_statements is already null, and a TFbTransaction is documented as ended whether or not its commit succeeds. After a lost link the connection is dropped before the error arrives, so the rollback probably has nothing left to do. The comments that describe the transaction should mention the failure path as well.

Suppose writeOrders() throws EDbDuplicateKey after the customers and shifts are written. Today the exception leaves run() with m_statements dangling and inTransaction() probably still true. With the change, m_statements is null, inTransaction() should be false, and the same EDbDuplicateKey reaches the caller. When every writer succeeds, the order of calls is unchanged and the run ends in commit(). A test should force a write to fail, then check the exception type, that inTransaction() is false, and that no rows from the failed run remain.

@@ -1,6 +1,7 @@
 /*
  * Fills the benchmark database with a synthetic three-year history inside one transaction that
- * run() commits at the end. It writes customers, the early and late shift definitions, 100000
+ * run() commits at the end, or rolls back when one of the writes throws. It writes customers,
+ * the early and late shift definitions, 100000
  * orders and planned hours for every second order. Then, for each employee, it writes the roster,
  * attendance and bookings for every day, with today's attendance for those at work. The values
  * come from between() and chance(). m_statements points at a local Statements only while run()
@@ -134,17 +135,25 @@
 }
 
 // Customers come before the orders that name them, and orders come before the planned hours and
-// bookings that name their offers.
+// bookings that name their offers. When a write throws, the partial history is rolled back and the
+// error goes on to the caller, so that no transaction stays open on the connection.
 void TGenerator::run()
 {
     m_db.connection().startTransaction();
     Statements statements;
     m_statements = &statements;
-    writeCustomers();
-    writeShifts();
-    writeOrders();
-    writePlannedHours();
-    writeEmployees();
+    try {
+        writeCustomers();
+        writeShifts();
+        writeOrders();
+        writePlannedHours();
+        writeEmployees();
+    } catch (...) {
+        // The local statements end with this call, so the pointer must not outlive it.
+        m_statements = nullptr;
+        m_db.connection().rollback();
+        throw;
+    }
     m_statements = nullptr;
     m_db.connection().commit();
 }
